Contains in TInputBuffer walks the held lines from the head and searches their text. It does so even when the buffer has already recorded the answer, for example whether any line holds VT, ETX, FS or "Icounter". DropLeadingBlankLines likewise searches the head line for VT. While a message is still incomplete, such a question can cost a read of everything held. Let these questions draw on what the buffer already knows about its lines, including "H|" and "L|" at the start of a line, and skip lines that cannot match. Every answer must stay as it is today.

Contains is a plain loop today. It takes each string in lines_ from the head, calls find(text) on it and returns true at the first hit. A hit near the head is cheap, but a miss costs a read of every line held. The loop knows nothing about the text it looks for, so a question about "Icounter" is treated like a question about a patient name.

That is awkward in this class, because its purpose is to avoid such reads. The class keeps a bitmask per line in flags_ and a running total per fact in count_, so that a client sending text that never completes a message does not force a full reread at every chunk. Contains sits beside those totals and ignores them. Two of the facts, H_START and L_START, concern the start of a line, and four concern a substring anywhere in it: VT_, ETX_, FS_ and ICOUNTER_.

The callers make this concrete. The identification code asks inputBuffer.Contains("Icounter"), and HasInBuffer forwards any string it receives to Contains. For the first of these, count_[ICOUNTER_] already holds the answer. I could switch that caller to HasIcounter, but HasInBuffer would still take the slow path for the same string. Solving it inside Contains serves both without touching their code.

The useful property is simple: whatever stands in the searched text also stands in every line that holds that text. If the text contains FS, a line without the FS_ bit cannot match. So I run Scan over the text itself, from offset 0 with no known facts, and keep only the four substring bits as needed. Scan is the function that produces the bits for lines, so using it for the text avoids a second definition of what each fact means.

The start-of-line bits must not enter needed. Scan sets H_START for the text "H|", yet that text can stand in the middle of a line that begins with something else. If I required H_START, Contains("H|") would wrongly miss the line "1H|". That is why the mask in Contains names the same four bits as the mask at the top of Scan, and why I note next to Scan's mask that the two belong together.

The start facts can still prove a hit, though not a miss. If HasHStart is true, some line begins with "H|" and therefore holds it, so Contains("H|") can return true at once; "L|" works the same way with HasLStart. When neither fact helps, the normal search goes on. I give the two record names constants and let Scan use them too, so the shortcut cannot drift from the test that sets the fact.

The totals also give an upper bound. The lines carrying all the needed facts cannot outnumber the lines carrying the rarest of them, so left starts at lines_.size() and drops to the smallest count_ among the needed facts. If left is zero, the answer is false without touching a line. Otherwise the loop skips any line whose flags_ entry lacks a needed bit, and it stops once left candidates have been searched.

When the text is exactly what a fact records, even that loop is unnecessary. IsFactText recognises a single VT, ETX or FS character and the whole string "Icounter". Exactly one bit is needed for each of these, so a nonzero left already means that some line has the text. The check has to come after the zero test, otherwise it would return true for a buffer without the fact.

Take three lines: "PID|1", "OBX|1" followed by FS, and "NTE|x". Contains("Icounter") returns false today after searching all three. With the facts, the count for ICOUNTER_ is 0, left becomes 0 and the result is false with no line read. For the text "1" followed by FS, today's loop searches the first line, misses, and finds the text in the second. The new loop starts with left at 1, skips the first line by its flags and finds the same match.

A text with two facts shows why counts alone are not enough. Suppose FS stands in one line and ETX in another, and the text is FS followed by ETX. Both counts are 1, so left is 1 and the zero test passes. No flags_ entry has both bits, so the loop skips every line and returns false, which is also today's answer. This is why I compare the masked flags with needed as a whole, rather than test for any shared bit.

The empty text needs care, because find returns 0 for it in any string. Today Contains("") is true as soon as one line is held, even an empty one, and false for an empty buffer. Scanning the empty text yields no needed facts, so left stays at lines_.size(). An empty buffer returns false at the zero test, and otherwise the first line matches. A text with none of the four facts follows the same general path, and it is searched line by line as now.

DropLeadingBlankLines has a smaller version of the same habit. With keepVT it calls front().find(VT) on a head line that has passed the blank test. The VT_ bit in flags_.front() says the same thing, so I ask for that first and leave the loop when it is set. The condition is the same conjunction in a different order: a line goes only if it is blank and is not a VT line being kept. With keepVT false, the fact is not consulted.

The new dependency is that flags_ and lines_ must agree whenever Contains runs. Edit hands lines_ to a callback and rebuilds the facts only when that callback is done, so a callback that called Contains on the same buffer would see stale facts. That is probably not done anywhere, since the callback already has the lines in hand, but the Edit callers still have to be checked. I considered storing more facts, but the eight in Fact already fill the uint8_t mask, and widening it would change the class declaration for a benefit this task does not need.

A test should compare Contains with a plain loop over Lines() after random pushes, appends and pops, for every text that has its own path: the three control characters, "Icounter", "H|", "L|", the empty text and a text mixing two facts. It should include "Icounter" split across AppendToLast, "H|" only in the middle of a line, and two facts held by different lines. For DropLeadingBlankLines, a blank line holding VT at the head should stay with keepVT true and go with it false.

@@ -6,8 +6,15 @@
  * the new line, AppendToLast withdraws the last line's facts and re-adds them after scanning only
  * the new tail, and pop_front subtracts the head. clear and ReadAll rebuild everything from
  * lines_.
+ *
+ * Contains asks the facts before it reads any text: the facts found in the searched text must all
+ * be present in a line that holds it, so the counts can rule the text out at once, and the bitmasks
+ * tell which lines are worth searching. This relies on flags_ being in step with lines_, which
+ * holds between any two changes.
  */
 #include "clients/TInputBuffer.hpp"
+
+#include <algorithm>
 
 #include "protocol/Controls.hpp"
 #include "protocol/Headers.hpp"
@@ -18,6 +25,17 @@
 const std::string ICOUNTER = "Icounter";
 // "Icounter" may straddle the part already read and the text appended to it.
 constexpr size_t OVERLAP = 7;  // ICOUNTER.size() - 1
+
+// The record names whose presence at the start of a line is a fact.
+const std::string RECORD_H = "H|";
+const std::string RECORD_L = "L|";
+
+// True when `text` is exactly what one of the substring facts records (VT, ETX, FS or "Icounter"),
+// so that a line has the fact if and only if it holds the text.
+bool IsFactText(const std::string& text) {
+  if (text.size() == 1) return text[0] == VT || text[0] == ETX || text[0] == FS;
+  return text == ICOUNTER;
+}
 
 }  // namespace
 
@@ -34,6 +52,8 @@
 uint8_t TInputBuffer::Scan(const std::string& linha, size_t from, uint8_t known) {
   // Only the four substring facts carry over from `known`; the start-of-line bits are worked out
   // again below, so none left from before an append survive.
+  // Contains scans the text it looks for with this function and keeps the same four facts of it;
+  // a substring fact added here belongs in its mask too.
   uint8_t f = known & (Bit(VT_) | Bit(ETX_) | Bit(FS_) | Bit(ICOUNTER_));
   for (size_t i = from; i < linha.size(); ++i) {
     const char c = linha[i];
@@ -44,8 +64,8 @@
   // Skipped once known, since appending never removes text.
   if (!(f & Bit(ICOUNTER_)) && linha.find(ICOUNTER, from) != std::string::npos) f |= Bit(ICOUNTER_);
   // The start of a line decides these; they are cheap to read again.
-  if (linha.starts_with("H|")) f |= Bit(H_START);
-  if (linha.starts_with("L|")) f |= Bit(L_START);
+  if (linha.starts_with(RECORD_H)) f |= Bit(H_START);
+  if (linha.starts_with(RECORD_L)) f |= Bit(L_START);
   if (protocol::IsLineASTM(linha) || protocol::IsLineHL7(linha))
     f |= Bit(HEADER);
   else if (!linha.empty() && linha[0] == '{')
@@ -143,12 +163,41 @@
 }
 
 void TInputBuffer::DropLeadingBlankLines(bool keepVT) {
-  while (!empty() && protocol::IsBlankLine(front()) && !(keepVT && front().find(VT) != std::string::npos)) pop_front();
+  while (!empty()) {
+    // The facts already say whether the head line holds VT; its text is read for the blank test
+    // alone.
+    if (keepVT && (flags_.front() & Bit(VT_))) return;
+    if (!protocol::IsBlankLine(front())) return;
+    pop_front();
+  }
 }
 
 bool TInputBuffer::Contains(const std::string& text) const {
-  for (const std::string& linha : lines_) {
-    if (linha.find(text) != std::string::npos) return true;
+  // A line that begins with a record name holds it. When none does, the name may still stand
+  // further on in a line, so these facts can only say yes.
+  if (text == RECORD_H && HasHStart()) return true;
+  if (text == RECORD_L && HasLStart()) return true;
+
+  // Whatever the text holds, a line that holds the text holds too. Only the substring facts carry
+  // over this way: the text may stand anywhere in the line, so its own start says nothing about
+  // the start of the line.
+  const uint8_t needed = Scan(text, 0, 0) & (Bit(VT_) | Bit(ETX_) | Bit(FS_) | Bit(ICOUNTER_));
+
+  // The most lines that can have all the needed facts: as many as have the rarest of them, or
+  // every line when the text needs none.
+  size_t left = lines_.size();
+  for (int k = 0; k < FACTS; ++k)
+    if (needed & (1u << k)) left = std::min(left, count_[k]);
+  if (left == 0) return false;
+  // Some line has the one needed fact, and the fact is the text itself.
+  if (IsFactText(text)) return true;
+
+  // The facts may be spread over different lines, so each line must have them all to be searched;
+  // the walk ends once no further line can.
+  for (size_t i = 0; i < lines_.size() && left > 0; ++i) {
+    if ((flags_[i] & needed) != needed) continue;
+    if (lines_[i].find(text) != std::string::npos) return true;
+    --left;
   }
   return false;
 }
